When one of the numeric tests for rounding, the integer ceiling, powers around a value or the least-squares estimate fails, the reason for the expected value often stands only in a source comment, so the test output does not explain it. Some boolean checks also report just true or false and hide the number that was computed. Make the failure text in these tests state the rule behind the expectation, and show the computed estimate for the singular least-squares inputs. Also check that the largest power of 2 at or below 8 is 8. Existing expectations must stay as strict.

The tests in question pin rules that surprise a reader: halves go away from zero, the integer ceiling of -7 by 5 is 0, and the least-squares helper returns a mean. The explanations exist, but many of them are source comments. A failing GoogleTest assertion prints the expression, the values and whatever is streamed into it. It does not print the comment above it, so somebody reading a build log gets the numbers without the reason.

The file already has the right habit in places. The check of `roundTo(-2.5, 1)` streams "halves away from zero", while its twin for 2.5 streams nothing and relies on the comment. I want to extend that habit rather than invent a new one, so each explanation I touch moves into the message of the check it belongs to, and the comment goes where it would only repeat the message.

A helper or a custom matcher that builds messages would be the heavier alternative. I don't think it pays here, because the reasons differ from check to check and a helper could only format them. Plain streamed strings keep each reason next to its inputs, and they cost nothing when the check passes.

The integer ceiling gains the most. Its comment works through 11 and -7 in prose above the test, away from the checks themselves. For `ceil(I64{-7}, I64{5})` the present message is "deliberately not -5". If somebody "fixes" the function so that it returns -5, the output shows 0 against -5 and that remark, but not where 0 comes from. With the new text it also shows -7 + (5 + 2), which follows from the truncated remainder of -2. The general formula stays as a comment above the test, since it covers all the checks there.

The three overflow death checks have a different problem: they all match the same word, "overflows". The inputs differ in which step fails. For the minimum by -1 it is the remainder, for the maximum by 2 it is the final sum, and for -1 by the maximum it is the subtraction inside the parentheses. Take `ceil` of the maximum by 2: the remainder is 1, so the result would be one above the maximum. Today that sentence is only a comment; afterwards it appears with the failure. The matched patterns stay exactly as they are, because they are the actual check.

Among the boolean checks, the comparison of `is(-8, -8)` with `is(-8.0, -8.0)` wraps an equality in `EXPECT_TRUE`. On failure that says only that the whole comparison is false. Written as `EXPECT_EQ` it accepts exactly the same outcomes, but it prints the result of both sides, so the reader knows whether the integer or the double call returned true.

The singular least-squares checks hide more. `EXPECT_FALSE(std::isfinite(*singular))` would report just that the value is finite, not what it is. If the function started to return the mean for the points (1, 1) and (1, 3), the present output would be a bare true where false is expected. The new message ends in "got 2", which points straight at the mean. The value is already in the local `singular`, so printing it needs no second call.

The check on three identical points dereferences the returned optional inside the expression. If the function ever returned no value there, that would be undefined behaviour instead of a clean failure. To print the value I need a local anyway, so I store the result in `identical`, assert that it holds a value, and then test for NaN. The assertion has to come first and has to be an `ASSERT_TRUE`, because both the check and its message dereference the optional. The neighbouring `singular` case already works this way.

The two mean checks get the list of y values in their messages. For (0, 0), (1, 2), (2, 4) at 10, the mean is 2 while the line through the points gives 20. Stating both helps, because 20 is exactly what a well-meant correction of the function would produce. For the second set the mean of 1, 2, 3 and 6 is 3, and the message says that the queried x does not matter.

In the powers test, the comment says that the strict forms skip 8 and the `OrEqualTo` forms return it. At 8, however, only `powerOfGreaterThanOrEqualTo` is checked among the latter; `powerOfLessThanOrEqualTo` is checked at 9 and 0.25. Moving the comment into messages exposes that, so I add the check at 8 with the result 8. It is safe with the program as it stands: the strict and non-strict upper forms already give 16 and 8 for base 2 at 8, which needs the logarithm quotient to be exactly 3, and the floor of 3 gives 2^3.

For the rounding checks I keep the messages to what follows from the inputs. With a step of 0.5, 7.4 is 14.8 steps, which rounds to 15 and gives 7.5. The double `ceil` and `floor` with a zero step say that they give NaN rather than stopping, which is the contrast with the integer form that matters. The expected numbers themselves do not change.

The main risk is a message that states something false, since no test run would catch it. I therefore have to recompute each sum by hand against the expected value in the same check. Apart from that, the existing inputs, expected values and death patterns stay the same, the only new expectations are the power at 8 and the presence of a value for identical points, and no new include is needed.

@@ -31,45 +31,42 @@
 }
 
 TEST(VeltoMathUtil, roundingToAStep) {
-  // Halves round away from zero, and 7.4 to a step of 0.5 rounds to 7.5.
-  EXPECT_EQ(VeltoMathUtil::roundTo(2.5, 1), 3);
+  EXPECT_EQ(VeltoMathUtil::roundTo(2.5, 1), 3) << "halves away from zero";
   EXPECT_EQ(VeltoMathUtil::roundTo(-2.5, 1), -3) << "halves away from zero";
-  EXPECT_EQ(VeltoMathUtil::roundTo(7.4, 0.5), 7.5);
-  EXPECT_EQ(VeltoMathUtil::ceil(7.1, 2.0), 8);
+  EXPECT_EQ(VeltoMathUtil::roundTo(7.4, 0.5), 7.5) << "14.8 steps round to 15";
+  EXPECT_EQ(VeltoMathUtil::ceil(7.1, 2.0), 8) << "rounds up to 4 steps of 2";
   EXPECT_EQ(VeltoMathUtil::ceil(-7.0, 5.0), -5) << "the double form does round up";
-  EXPECT_EQ(VeltoMathUtil::floor(-7.0, 5.0), -10);
-  // A zero step gives NaN from the double ceil and floor rather than stopping.
-  EXPECT_TRUE(std::isnan(VeltoMathUtil::ceil(3.0, 0.0)));
-  EXPECT_TRUE(std::isnan(VeltoMathUtil::floor(3.0, 0.0)));
+  EXPECT_EQ(VeltoMathUtil::floor(-7.0, 5.0), -10) << "rounds down, so further from zero";
+  EXPECT_TRUE(std::isnan(VeltoMathUtil::ceil(3.0, 0.0))) << "a zero step gives NaN rather than stopping";
+  EXPECT_TRUE(std::isnan(VeltoMathUtil::floor(3.0, 0.0))) << "a zero step gives NaN rather than stopping";
   EXPECT_EQ(VeltoMathUtil::roundTo(kInf, 1), kInf);
   EXPECT_TRUE(std::isnan(VeltoMathUtil::roundTo(1, 0))) << "0 x infinity";
 }
 
 // The expectations follow x + (step - x % step) when the remainder is nonzero, with C++'s
-// truncating %: 11 gives 11 + (5 - 1) = 15 and -7 gives -7 + (5 + 2) = 0, while a multiple such as
-// 10 or -10 comes back as is.
+// truncating %; a multiple of the step comes back as is.
 TEST(VeltoMathUtil, integerCeilKeepsItsRuleForNegatives) {
-  EXPECT_EQ(VeltoMathUtil::ceil(I64{10}, I64{5}), 10);
-  EXPECT_EQ(VeltoMathUtil::ceil(I64{11}, I64{5}), 15);
-  EXPECT_EQ(VeltoMathUtil::ceil(I64{-7}, I64{5}), 0) << "deliberately not -5";
-  EXPECT_EQ(VeltoMathUtil::ceil(I64{-10}, I64{5}), -10);
+  EXPECT_EQ(VeltoMathUtil::ceil(I64{10}, I64{5}), 10) << "a multiple comes back as is";
+  EXPECT_EQ(VeltoMathUtil::ceil(I64{11}, I64{5}), 15) << "11 + (5 - 1)";
+  EXPECT_EQ(VeltoMathUtil::ceil(I64{-7}, I64{5}), 0) << "-7 + (5 + 2), deliberately not -5";
+  EXPECT_EQ(VeltoMathUtil::ceil(I64{-10}, I64{5}), -10) << "a negative multiple comes back as is";
   EXPECT_EQ(VeltoMathUtil::ceil(I64{7}, I64{-5}), 0) << "7 + (-5 - 2)";
   EXPECT_EQ(VeltoMathUtil::ceil(I64{-7}, I64{-5}), -10) << "-7 + (-5 + 2)";
-  EXPECT_EQ(VeltoMathUtil::ceil(I64{0}, I64{3}), 0);
-  // The minimum with a step of 1 has remainder 0, so it comes back unchanged.
-  EXPECT_EQ(VeltoMathUtil::ceil(std::numeric_limits<I64>::min(), I64{1}), std::numeric_limits<I64>::min());
-  // max - 2 is odd, so the remainder is 1 and the result is max - 2 + (2 - 1) = max - 1.
-  EXPECT_EQ(VeltoMathUtil::ceil(std::numeric_limits<I64>::max() - 2, I64{2}), std::numeric_limits<I64>::max() - 1);
+  EXPECT_EQ(VeltoMathUtil::ceil(I64{0}, I64{3}), 0) << "0 leaves no remainder";
+  EXPECT_EQ(VeltoMathUtil::ceil(std::numeric_limits<I64>::min(), I64{1}), std::numeric_limits<I64>::min())
+      << "a step of 1 leaves no remainder, so the minimum comes back unchanged";
+  EXPECT_EQ(VeltoMathUtil::ceil(std::numeric_limits<I64>::max() - 2, I64{2}), std::numeric_limits<I64>::max() - 1)
+      << "max - 2 is odd, so the remainder is 1: max - 2 + (2 - 1)";
 }
 
 TEST(VeltoMathUtilDeathTest, integerCeilStopsOnBadStepsAndOverflow) {
   EXPECT_DEATH((void)VeltoMathUtil::ceil(I64{5}, I64{0}), "step of 0");
-  // The remainder of the minimum by -1 cannot be computed in 64 bits.
-  EXPECT_DEATH((void)VeltoMathUtil::ceil(std::numeric_limits<I64>::min(), I64{-1}), "overflows");
-  // max % 2 is 1, so the result would be max + 1.
-  EXPECT_DEATH((void)VeltoMathUtil::ceil(std::numeric_limits<I64>::max(), I64{2}), "overflows");
-  // -1 % max is -1, so step - remainder would be max + 1.
-  EXPECT_DEATH((void)VeltoMathUtil::ceil(I64{-1}, std::numeric_limits<I64>::max()), "overflows");
+  EXPECT_DEATH((void)VeltoMathUtil::ceil(std::numeric_limits<I64>::min(), I64{-1}), "overflows")
+      << "the remainder of the minimum by -1 cannot be computed in 64 bits";
+  EXPECT_DEATH((void)VeltoMathUtil::ceil(std::numeric_limits<I64>::max(), I64{2}), "overflows")
+      << "max % 2 is 1, so the result would be max + 1";
+  EXPECT_DEATH((void)VeltoMathUtil::ceil(I64{-1}, std::numeric_limits<I64>::max()), "overflows")
+      << "-1 % max is -1, so step - remainder would be max + 1";
 }
 
 TEST(VeltoMathUtil, powerTests) {
@@ -80,21 +77,20 @@
   EXPECT_TRUE(VeltoMathUtil::is(U64{1024}, U64{2}));
   EXPECT_TRUE(VeltoMathUtil::is(U64{1} << 63, 2)) << "mixed integer types";
   EXPECT_TRUE(VeltoMathUtil::is(~U64{0}, 2)) << "2^64 - 1 converts to the double 2^64: the arithmetic as written";
-  EXPECT_TRUE(VeltoMathUtil::is(-8, -8) == VeltoMathUtil::is(-8.0, -8.0)) << "integers go through doubles (NaN here)";
+  EXPECT_EQ(VeltoMathUtil::is(-8, -8), VeltoMathUtil::is(-8.0, -8.0)) << "integers go through doubles (NaN here)";
   EXPECT_FALSE(VeltoMathUtil::is(kNaN, 2.0));
 }
 
 TEST(VeltoMathUtil, powersOfABaseAroundX) {
-  // The strict forms skip x when it is itself a power, as 8 is for base 2, while the OrEqualTo
-  // forms return it; powers below 1, such as 0.25, count too.
-  EXPECT_EQ(VeltoMathUtil::powerOfGreaterThan(2.0, 8.0), 16);
+  EXPECT_EQ(VeltoMathUtil::powerOfGreaterThan(2.0, 8.0), 16) << "strict: skips 8, itself a power";
   EXPECT_EQ(VeltoMathUtil::powerOfGreaterThan(2.0, 9.0), 16);
-  EXPECT_EQ(VeltoMathUtil::powerOfGreaterThanOrEqualTo(2.0, 8.0), 8);
+  EXPECT_EQ(VeltoMathUtil::powerOfGreaterThanOrEqualTo(2.0, 8.0), 8) << "not strict: returns 8, itself a power";
   EXPECT_EQ(VeltoMathUtil::powerOfGreaterThanOrEqualTo(2.0, 9.0), 16);
-  EXPECT_EQ(VeltoMathUtil::powerOfLessThan(2.0, 8.0), 4);
+  EXPECT_EQ(VeltoMathUtil::powerOfLessThan(2.0, 8.0), 4) << "strict: skips 8, itself a power";
   EXPECT_EQ(VeltoMathUtil::powerOfLessThan(2.0, 9.0), 8);
+  EXPECT_EQ(VeltoMathUtil::powerOfLessThanOrEqualTo(2.0, 8.0), 8) << "not strict: returns 8, itself a power";
   EXPECT_EQ(VeltoMathUtil::powerOfLessThanOrEqualTo(2.0, 9.0), 8);
-  EXPECT_EQ(VeltoMathUtil::powerOfLessThanOrEqualTo(2.0, 0.25), 0.25);
+  EXPECT_EQ(VeltoMathUtil::powerOfLessThanOrEqualTo(2.0, 0.25), 0.25) << "powers below 1 count too: 2^-2";
   EXPECT_EQ(VeltoMathUtil::powerOfGreaterThan(U64{2}, U64{8}), 16u);
   EXPECT_EQ(VeltoMathUtil::powerOfLessThan(U64{2}, U64{1}), 0u) << "2^-1 truncates to 0";
   EXPECT_EQ(VeltoMathUtil::powerOfGreaterThanOrEqualTo(U64{10}, U64{999}), 1000u);
@@ -113,18 +109,19 @@
 }
 
 TEST(VeltoMathUtil, leastSquaresYieldsTheMeanUnlessSingular) {
-  // No points give no estimate; a single point gives its y whatever x is asked.
-  EXPECT_FALSE(VeltoMathUtil::leastSquaresInterpolation({}, 1).has_value());
-  EXPECT_EQ(VeltoMathUtil::leastSquaresInterpolation({{3, 7}}, 100), 7);
-  // The estimate is the mean of the y values whatever x is: 2 for 0, 2, 4 and 3 for 1, 2, 3, 6.
-  EXPECT_EQ(VeltoMathUtil::leastSquaresInterpolation({{0, 0}, {1, 2}, {2, 4}}, 10), 2) << "the mean, deliberately";
-  EXPECT_EQ(VeltoMathUtil::leastSquaresInterpolation({{0, 1}, {1, 2}, {2, 3}, {3, 6}}, -3), 3);
-  // Equal x values make the system singular: the line's value is an infinity or NaN.
+  EXPECT_FALSE(VeltoMathUtil::leastSquaresInterpolation({}, 1).has_value()) << "no points give no estimate";
+  EXPECT_EQ(VeltoMathUtil::leastSquaresInterpolation({{3, 7}}, 100), 7) << "a single point gives its y for any x";
+  EXPECT_EQ(VeltoMathUtil::leastSquaresInterpolation({{0, 0}, {1, 2}, {2, 4}}, 10), 2)
+      << "the mean of 0, 2 and 4, deliberately not the line's 20";
+  EXPECT_EQ(VeltoMathUtil::leastSquaresInterpolation({{0, 1}, {1, 2}, {2, 3}, {3, 6}}, -3), 3)
+      << "the mean of 1, 2, 3 and 6, whatever x is";
+  // Equal x values make the system singular.
   const auto singular = VeltoMathUtil::leastSquaresInterpolation({{1, 1}, {1, 3}}, 2);
-  ASSERT_TRUE(singular.has_value());
-  EXPECT_FALSE(std::isfinite(*singular));
-  // Three identical points give NaN rather than an infinity.
-  EXPECT_TRUE(std::isnan(*VeltoMathUtil::leastSquaresInterpolation({{1, 1}, {1, 1}, {1, 1}}, 2)));
+  ASSERT_TRUE(singular.has_value()) << "a singular system still gives an estimate";
+  EXPECT_FALSE(std::isfinite(*singular)) << "want an infinity or NaN from equal x values, got " << *singular;
+  const auto identical = VeltoMathUtil::leastSquaresInterpolation({{1, 1}, {1, 1}, {1, 1}}, 2);
+  ASSERT_TRUE(identical.has_value()) << "a singular system still gives an estimate";
+  EXPECT_TRUE(std::isnan(*identical)) << "want NaN from three identical points, got " << *identical;
 }
 
 }  // namespace
